`streamPngToJpeg` carries both ways of running the decoder and encoder, on one thread and on two, inside its own body after setting up the header. Each way has its own refusals and its own return through the `answer` lambda, so the rule for when a picture is given back and when its left-out metadata is told has to be read twice. Separate the two ways from the setup, and state that final rule in one place. Results, refusals and what reaches `options.leftOut` must stay exactly as they are, for either value of `threads`.

After it has the header, the encode options and a `BandDecoder`, `streamPngToJpeg` goes through two complete encodes in sequence. The first sits under `threads == StreamThreads::One` and ends in its own return. The second is the rest of the function, with a `BandRing`, a `std::jthread`, a guard struct and a catch clause. Somebody who wants to know what the function promises has to read past all of that machinery to reach the last line.

The two halves differ in how bands get from the decoder to the encoder, but they agree on the outcome. Each returns `std::nullopt` when the encoder fails, when decoding fails or when the rest of the file does not check out. Each otherwise hands its `Result<Bytes>` to `answer`, which appends `leftOut` to the caller's list and returns the result. That shared ending is the duplication I want to remove, because a third reason to refuse, or a change in what is told, would have to be made in both halves.

The `answer` lambda already tries to share this, but it shares it awkwardly. It takes a `Result<Bytes>` and tests `encoded` again, although both call sites have already returned on a failed encode. The test can therefore never be false there. It also stands well above its two calls, so the reader meets the epilogue before the work that it belongs to.

My plan is one function per way of running, both in the unnamed namespace: `encodeByTurns` for the calling thread and `encodeAcrossThreads` for the pair of threads. Each returns `std::optional<Bytes>`, which is either the finished JPEG or nothing. Nothing is the right vocabulary here, because neither half ever passes an encoder error on to the caller. Using `Result<Bytes>` inside the optional would leave a third state that no code path produces.

With that, the end of `streamPngToJpeg` becomes a choice between two calls, one check for nothing, one insertion into `options.leftOut` and one return. The comment that any trouble goes to the frame path, which reports it as a whole decode would, moves to that check. It has always been true of both ways, yet today it stands only beside the threaded one.

I considered merging the two ways completely, for instance by hiding the band source behind one callback and keeping a single `encodeRows` call. The lifetimes argue against it. The threaded way needs the ring to outlive the thread, the thread to be joined before the ring's error is read, and a catch for `std::system_error`. The single-threaded way needs none of these, so a common frame would carry machinery that half of its uses ignore. Two short functions with the same signature are easier to check.

The order of destruction in the threaded way is the part I must not disturb. `abandonFirst` is declared after `decoding`, so its destructor runs first and calls `ring.abandon()`, and only then does the `jthread` join. If the encoder stops early while the decoder waits for a slot, the reverse order would leave the join waiting for a thread that nobody wakes. I move that block as a whole and keep its comment.

The test of `ring.error()` has to stay after the try block for a related reason. `produce` calls `ring.fail` for a bad `finish()` only after every band has been filled, so the encoder may already have a complete JPEG by then. Once the try block is left, the thread is joined and the error, if there is one, is set. Returning the bytes from inside the block would read the ring too early and could accept a file whose tail is damaged.

There is one small obstacle in the signatures. Both ways need the rows and also the final check of the file, and today that means passing a `BandDecoder` and the `png::RowReader` that the decoder already refers to. `produce` shows this, taking both only so that it can call `reader.finish()`. I give `BandDecoder` a `finish()` that forwards to its `m_reader`, so that `produce` and the two new functions need only the decoder. It also rules out pairing a decoder with some other reader by mistake.

The band size stays computed once in `streamPngToJpeg`, as `header.stride() * kBandRows`, and goes to both functions as a parameter. Each could work it out from the header, but that would put back a small repetition in a change meant to remove one. The functions take the prepared `EncodeOptions` too, so `encoding.leftOut` still points at the local `leftOut` and whatever the encoder adds there is collected before the caller is told.

Take a PNG whose reader left out one damaged EXIF block, called with `StreamThreads::One` and an empty list in `options.leftOut`. If everything succeeds, the present code goes through `answer`, the caller's list ends with that one entry (assuming the encoder adds none) and the JPEG comes back. Under the new code `encodeByTurns` returns the bytes, the single insertion adds the same one entry, and the bytes are wrapped in a `Result<Bytes>`. If `options.leftOut` is null, the insertion is skipped both before and after.

Now let the same file have damage that only `finish()` notices, with two threads. Today the encode succeeds, `produce` records the error in the ring, `ring.error()` holds a value after the join, and the function returns `std::nullopt` with the caller's list still empty. In the new code `encodeAcrossThreads` makes the same test at the same point and returns nothing, and `streamPngToJpeg` returns `std::nullopt` before it reaches the insertion. The list stays empty, which matters because the frame path tells its own left-out blocks again.

Callers notice none of this. The signature and the default for `threads` stay as they are, and so does the type returned. The unit tests call the function both with an explicit `threads` value and without one, and they also expect no value for some inputs. Those calls compile unchanged and take the same route through the decoder and encoder. The allocation refusals keep their place as well: `decoder.init()` is tried first, and then the single band or the ring.

What a test should pin down is the agreement between the two ways, since that is now written once. For a good file, `StreamThreads::One` and `StreamThreads::Two` should give equal bytes and equal entries in `leftOut`. For a file damaged after its last row, both should give no value and leave a list passed by the caller untouched. The existing tests probably cover most of the first half already; whether any of them looks at the list after a refusal still has to be checked.

@@ -51,6 +51,9 @@
         return okStatus();
     }
 
+    // After the last row: the reader's check of the rest of the file.
+    Status finish() { return m_reader.finish(); }
+
 private:
     png::RowReader& m_reader;
     PixelLayout m_target;
@@ -114,7 +117,7 @@
 // Decodes every band into the ring, then checks the rest of the file. Runs on a thread of
 // its own, where nothing above would catch an exception: memory running out becomes a
 // failure the frame path then meets and reports.
-void produce(BandDecoder& decoder, png::RowReader& reader, BandRing& ring, std::uint32_t height) {
+void produce(BandDecoder& decoder, BandRing& ring, std::uint32_t height) {
     try {
         for (std::uint32_t y = 0, b = 0; y < height; y += kBandRows, ++b) {
             std::uint8_t* dst = ring.slotToFill(b);
@@ -122,10 +125,49 @@
             if (auto st = decoder.decode(dst, std::min(kBandRows, height - y)); !st) return ring.fail(st.error());
             ring.filled();
         }
-        if (auto st = reader.finish(); !st) ring.fail(st.error());
+        if (auto st = decoder.finish(); !st) ring.fail(st.error());
     } catch (const std::bad_alloc&) {
         ring.fail(makeError(ErrorKind::TooLarge, "out of memory"));
     }
+}
+
+// The JPEG made on this thread alone, each band decoded when the encoder asks for it;
+// nothing when either side fails or the rest of the file is damaged.
+std::optional<Bytes> encodeByTurns(const Image& header, const EncodeOptions& options, BandDecoder& decoder,
+                                   std::size_t bandBytes) {
+    std::vector<std::uint8_t> band;
+    if (!resizeChecked(band, bandBytes)) return std::nullopt;
+    bool failed = false;
+    auto encoded = jpeg::encodeRows(header, options, [&](std::uint32_t rows) -> const std::uint8_t* {
+        failed = failed || !decoder.decode(band.data(), rows);
+        return failed ? nullptr : band.data();
+    });
+    if (!encoded || failed || !decoder.finish()) return std::nullopt;
+    return std::move(encoded).value();
+}
+
+// The same JPEG with the bands decoded on a second thread while this one encodes; nothing
+// in the same cases, and when there is no thread to be had.
+std::optional<Bytes> encodeAcrossThreads(const Image& header, const EncodeOptions& options, BandDecoder& decoder,
+                                         std::size_t bandBytes) {
+    BandRing ring(bandBytes);
+    if (!ring.init()) return std::nullopt;
+    std::optional<Result<Bytes>> encoded;
+    try {
+        std::jthread decoding([&] { produce(decoder, ring, header.height); });
+        // Before the thread is joined: an encoder that stopped early leaves the decoder
+        // waiting for a slot.
+        struct Abandon {
+            BandRing& ring;
+            ~Abandon() { ring.abandon(); }
+        } abandonFirst{ring};
+        encoded = jpeg::encodeRows(header, options, [&ring](std::uint32_t) { return ring.nextBand(); });
+    } catch (const std::system_error&) {
+        return std::nullopt;  // the frame path needs no thread
+    }
+    // Only now, with the thread joined, is the check of the rest of the file known.
+    if (!*encoded || ring.error()) return std::nullopt;
+    return std::move(*encoded).value();
 }
 
 }  // namespace
@@ -152,44 +194,17 @@
     std::vector<LeftOut> leftOut = source.leftOut;
     EncodeOptions encoding = options;
     encoding.leftOut = &leftOut;
-    const auto answer = [&](Result<Bytes> encoded) -> std::optional<Result<Bytes>> {
-        if (encoded && options.leftOut) options.leftOut->insert(options.leftOut->end(), leftOut.begin(), leftOut.end());
-        return encoded;
-    };
     const std::size_t bandBytes = header.stride() * kBandRows;
     BandDecoder decoder(*reader, header.layout);
     if (!decoder.init()) return std::nullopt;
 
-    if (threads == StreamThreads::One) {
-        std::vector<std::uint8_t> band;
-        if (!resizeChecked(band, bandBytes)) return std::nullopt;
-        bool failed = false;
-        auto encoded = jpeg::encodeRows(header, encoding, [&](std::uint32_t rows) -> const std::uint8_t* {
-            failed = failed || !decoder.decode(band.data(), rows);
-            return failed ? nullptr : band.data();
-        });
-        if (!encoded || failed || !reader->finish()) return std::nullopt;
-        return answer(std::move(encoded));
-    }
-
-    BandRing ring(bandBytes);
-    if (!ring.init()) return std::nullopt;
-    std::optional<Result<Bytes>> encoded;
-    try {
-        std::jthread decoding([&] { produce(decoder, *reader, ring, header.height); });
-        // Before the thread is joined: an encoder that stopped early leaves the decoder
-        // waiting for a slot.
-        struct Abandon {
-            BandRing& ring;
-            ~Abandon() { ring.abandon(); }
-        } abandonFirst{ring};
-        encoded = jpeg::encodeRows(header, encoding, [&ring](std::uint32_t) { return ring.nextBand(); });
-    } catch (const std::system_error&) {
-        return std::nullopt;  // no thread to be had: the frame path needs none
-    }
+    std::optional<Bytes> encoded = threads == StreamThreads::One
+                                       ? encodeByTurns(header, encoding, decoder, bandBytes)
+                                       : encodeAcrossThreads(header, encoding, decoder, bandBytes);
     // Any trouble goes to the frame path, which reports it as a whole decode would.
-    if (!*encoded || ring.error()) return std::nullopt;
-    return answer(std::move(*encoded));
+    if (!encoded) return std::nullopt;
+    if (options.leftOut) options.leftOut->insert(options.leftOut->end(), leftOut.begin(), leftOut.end());
+    return Result<Bytes>(std::move(*encoded));
 }
 
 std::optional<Result<Bytes>> jpegFromPngRows(ByteView source, const ResultOptions& options, ResultRoom*,
